Reading and writing UTC times is hard to follow and review. Parse_Utc reads the date, the time of day and the zone in one body that shares a single set of variables, and Format_Utc carries the whole conversion from a day count back to a calendar date among its text formatting. Please separate these concerns, so that reading a date, reading a time and turning a day count into a date can each be understood on its own, and the file's comments match. Accepted texts, returned seconds and written texts must stay exactly as they are today.

Parse_Utc does several jobs in one body. It declares y, mo, d, h, mi and s together on one line, works out a day count, goes on to the time of day and the zone, and only then tests that the text is used up. Its last statement but one adds days, hours, minutes and seconds into whole. A reader who wants to check the date rules has to carry h, mi and s along, and a reader of the time rules has to carry y, mo and d.

Format_Utc has the matching problem in the other direction. After it has borrowed a day for a negative remainder, it runs a dozen lines of calendar arithmetic with z, era, doe, yoe, doy and mp before it prints anything. That arithmetic is the inverse of Days_From_Civil, yet it has no name, and the only label is a short comment. Nothing in it concerns text, rounding or the number of digits.

The cause is simply that these steps have no boundaries of their own. The results are right as far as I can tell from the code, so I treat this as a restructuring in which every result has to stay the same. That matters because ephemeris and scenario reading both go through Parse_Utc, and error messages and written scenarios go through Format_Utc. A shift of one bit in a returned double could move an interpolated state.

For the output side I introduce Civil_From_Days, which takes a day count and returns a small Civil_Date struct with y, m and d. I place it in the unnamed namespace at the head of the calendar helpers, so the conversion and its inverse can be read together. Format_Utc then asks for the date in one statement and passes date.y, date.m and date.d to the same snprintf format as before. The integer formulas move over unchanged, except that the year is computed directly in the return statement.

The time -1.0 shows that both versions agree. It becomes day -1 with rem 86399. Today z is 719467, era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9, which gives day 31, month 12 and year 1969. Civil_From_Days(-1) goes through the same values and returns 1969, 12 and 31, so the text is still 1969-12-31T23:59:59Z with the default arguments.

The negative branch of the era division deserves its own check, because it is easy to damage when code moves. Day -719528 is 0000-01-01 and gives z = -60. C++ division truncates toward zero, so z is first lowered by 146096, and -146156 / 146097 gives era -1. That leaves doe 146037, yoe 399 and doy 306, and the date comes out as year 0, month 1, day 1. I give the function a comment that explains this step with z = -1, since the present code does not explain it.

On the input side I split the work into Read_Date and Read_Time, which share one Cursor by reference. Read_Date returns the day count, and Read_Time returns a Time_Of_Day holding the whole seconds since midnight and the fraction. Parse_Utc is left with the parts that belong to the complete text: it creates the cursor, calls the two readers in order, tests that the cursor is at the end and forms the sum.

I considered a third reader for the zone. The existing comment says that a zone is looked for only after a time, and that is a rule of the format. If the zone had its own step in Parse_Utc, that function would need to know whether a time had been read, or a date followed directly by Z could slip through. Keeping the zone inside the branch of Read_Time that has found a separator preserves the rule without any extra flag.

The text 2026-01-01Z demonstrates this. Today the separator test fails on Z, the time branch is skipped, and the At_End test rejects the text. In the new form Read_Time also finds no separator, so it returns zero seconds and a zero fraction and leaves the cursor on Z. Parse_Utc then sees that the cursor is not at the end and returns std::nullopt. The comment that speaks of the end test below should name Parse_Utc, because the test now sits in another function.

For the readers' results I use std::optional, not a bool with an output pointer. Cursor::Digits uses the pointer style, but Parse_Utc itself already returns an optional, and every failure inside it is a return of std::nullopt. With optional results, the failure statements in the date and time code can stay as they stand. It also means that a failed reader has no half-filled value for the caller to use by mistake.

The sum needs care because it decides the rounding. At present whole is computed entirely in long long, converted to double once, and frac is added last. I keep exactly that order: *days * 86400 + tod->whole is an integer expression, it is converted once, and tod->frac is added afterwards. Returning a single double from Read_Time would be shorter, but then the fraction would be rounded against the seconds of the day first and against the day count a second time. The comment about rounding once stays valid and moves to Time_Of_Day, which now keeps the two parts apart.

A leap second passes through the same arithmetic. For 2016-12-31T23:59:60 the day count is 17166, and today whole is 17166 * 86400 + 82800 + 3540 + 60, which is 1483228800. In the new form Read_Time returns 86400 whole seconds and Parse_Utc adds them to 1483142400, which gives 1483228800 again. So Time_Of_Day can hold 86400 as well as 0 to 86399, and its comment should say so, lest someone later assume a strict upper bound.

The public signatures stay as they are, and all the new names live in the unnamed namespace, so no header has to follow. I could offer Civil_From_Days to other files, but I know of no caller that needs it, and a public function would promise more than this work calls for. The comment at the top of the file does have to follow, because it describes Parse_Utc as moving through the fields itself and Format_Utc as running the calendar arithmetic backwards.

Tests can pin all of this through the public functions. I would format and reparse midnight for every day of at least 400 years, including a stretch of year 0000 before March, where z is negative. Around that I would fix single texts: 2000-02-29, the last day of 1969, the leap second above, a time with a fraction, and 2026-01-01Z as a rejected text. Comparing the returned doubles for exact equality is right here, because the order of the arithmetic is meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Turns ISO 8601 text into POSIX seconds and back, with the calendar arithmetic in integers.
- * Parse_Utc moves a cursor through fixed-width fields from left to right, checks their ranges, and
- * has Days_From_Civil turn the date into a day count. Format_Utc rounds first, then splits the
- * seconds into day and time of day and runs the same calendar arithmetic backwards. No state
- * outlives a call.
+ * Parse_Utc passes one cursor from left to right through Read_Date, which returns a day count, and
+ * Read_Time, which returns the seconds of the day; both check the ranges of their fields.
+ * Format_Utc rounds first, then splits the seconds into day and time of day. Days_From_Civil and
+ * its inverse, Civil_From_Days, convert between dates and day counts. No state outlives a call.
  */
 #include "orbits/time_utc.h"
 
@@ -29,6 +29,31 @@
 
 namespace {
 
+struct Civil_Date {
+    long long y;
+    long long m;
+    long long d;
+};
+
+// The inverse of Days_From_Civil, after Hinnant as well. Traced for day 0: z is 719468, era 4, doe
+// 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+Civil_Date Civil_From_Days(long long days) {
+    const long long z = days + 719468;
+    // Division rounds toward zero, so a negative z is lowered by 146096 first to get the floor:
+    // z = -1 gives era -1 and doe 146096.
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    // Taking out the leap days leaves years of 365 days: for day 0, (135080 - 92 + 3) / 365 gives
+    // yoe 369.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long d = doy - (153 * mp + 2) / 5 + 1;
+    const long long m = mp < 10 ? mp + 3 : mp - 9;
+    // Years are counted from March up to here, so January and February belong to the next one.
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
 bool Is_Leap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -69,11 +94,10 @@
     }
 };
 
-}  // namespace
-
-std::optional<double> Parse_Utc(std::string_view text) {
-    Cursor c{text};
-    long long y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+// Reads "YYYY-MM-DD" or "YYYY-DDD" and returns the days from 1970-01-01 to that date, or nothing
+// when the text has neither form or the calendar has no such day.
+std::optional<long long> Read_Date(Cursor& c) {
+    long long y = 0, mo = 1, d = 1;
     if (!c.Digits(4, &y) || !c.Eat('-')) return std::nullopt;
     // The run of digits is measured without moving the cursor, as its length alone tells the
     // day-of-year form from month and day.
@@ -93,8 +117,20 @@
     } else {
         return std::nullopt;
     }
-    // The fraction is kept apart from the whole seconds so that a time
-    // with milliseconds rounds once, in the final sum.
+    return days;
+}
+
+// Seconds since midnight; whole is 86400 for the leap second 23:59:60. The fraction is kept apart
+// from the whole seconds so that a time with milliseconds rounds once, in the final sum.
+struct Time_Of_Day {
+    long long whole = 0;
+    double frac = 0.0;
+};
+
+// Reads what may follow a date: 'T' or a space, the time, and a zone of zero offset. Without a
+// separator it reads nothing and returns midnight. Text left over is for the caller to reject.
+std::optional<Time_Of_Day> Read_Time(Cursor& c) {
+    long long h = 0, mi = 0, s = 0;
     double frac = 0.0;
     if (c.Eat('T') || c.Eat(' ')) {
         if (!c.Digits(2, &h)) return std::nullopt;
@@ -116,7 +152,7 @@
         // Second 60 is let through for a leap second: 23:59:60 gives 82800 + 3540 + 60 = 86400 s.
         if (h > 23 || mi > 59 || s > 60) return std::nullopt;
         // A zone is looked for only after a time, so a date followed directly by Z fails the end
-        // test below.
+        // test in Parse_Utc.
         if (!c.Eat('Z')) {
             if (c.Eat('+') || c.Eat('-')) {
                 long long zh = 0, zm = 0;
@@ -125,9 +161,18 @@
             }
         }
     }
-    if (!c.At_End()) return std::nullopt;
-    const long long whole = days * 86400 + h * 3600 + mi * 60 + s;
-    return static_cast<double>(whole) + frac;
+    return Time_Of_Day{h * 3600 + mi * 60 + s, frac};
+}
+
+}  // namespace
+
+std::optional<double> Parse_Utc(std::string_view text) {
+    Cursor c{text};
+    const std::optional<long long> days = Read_Date(c);
+    if (!days) return std::nullopt;
+    const std::optional<Time_Of_Day> tod = Read_Time(c);
+    if (!tod || !c.At_End()) return std::nullopt;
+    return static_cast<double>(*days * 86400 + tod->whole) + tod->frac;
 }
 
 std::string Format_Utc(double t_utc_s, int digits, bool zone) {
@@ -163,21 +208,10 @@
         rem += 86400;
         days -= 1;
     }
-    // Civil from days (Hinnant).
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Taking out the leap days leaves years of 365 days. Day 0 has doe 135080, and (135080 - 92 +
-    // 3) / 365 gives yoe 369.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const Civil_Date date = Civil_From_Days(days);
     char buf[64];
-    int len = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", y, m, d,
-                            rem / 3600, rem / 60 % 60, rem % 60);
+    int len = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", date.y,
+                            date.m, date.d, rem / 3600, rem / 60 % 60, rem % 60);
     std::string out(buf, static_cast<std::size_t>(len));
     if (fscaled > 0.0) {
         // Zero padding keeps the place value: 0.05 with 6 digits is 50000, printed as .050000 and
